The real-socket mDNS test proves that a one-shot query for the responder's own name is answered, but not that the responder stays silent when it should. A stray answer with another id is even discarded unnoticed. The test should also cover a sender outside the announced subnet, a query for a foreign name, a response message and a query that ends early, and fail if an answer to one of them has arrived by the time the proper answer does. Silence matters because the responder promises not to act as a reflector. The present checks on the proper answer must stay.

The test sends one datagram from phone, bound to 10.66.0.1 port 12345, and waits for a datagram that starts with the id bytes 0x12 0x34. It then checks the flags, the answer count and the final address bytes. That covers the positive half of the contract. The header of MdnsResponder also promises a negative half: answers go only to senders inside the subnet of an announced address, and no answer goes to a response, a malformed datagram or a question about somebody else's name. On the real socket, this test exercises none of that.

The receive loop makes the gap worse. It reads every pending datagram, keeps one whose id is 0x1234 and drops any other without a word. If the responder sent a spurious packet with id 0x1235 to phone, the loop would read it, ignore it and go on waiting. So sending extra queries is not enough: the loop also has to remember what it did not expect.

The sender outside the subnet needs an address that really exists in the namespace, because a socket cannot normally bind to an address the machine lacks. The setup script gives v0 10.66.0.1/24 and v1 10.66.0.2/24, and both lie in the announced 10.66.0.0/24, so neither will do. I give v0 a second address, 10.77.0.1/24, after the first, so that 10.66.0.1 remains the first address on that interface. The responder is still told only about 10.66.0.1. A second socket, stranger, binds to 10.77.0.1 port 12346 and sends through v0, so its query takes the same multicast loopback as the phone's. Since 10.77.0.1 is local, a wrong answer to it can be delivered and seen.

Proving silence usually means waiting for a fixed time, which is slow and arbitrary. I prefer to send the queries that deserve no answer first and the good query last. The responder's socket receives them in that order and probably handles them in that order too, so a wrong answer should already be waiting when the answer with id 0x1234 arrives. If the order ever changed, the negative checks would become weaker, but a correct responder would not start to fail them. The wait itself stays the one on processEventsUntil.

Now that several queries are needed, one literal of 29 bytes per query would be hard to read. A small helper, addressQuery, builds the same message from an id and a host label: the flags and counts, the length-prefixed label, then local, type A and class IN. For id 0x1234 and label sorel it gives exactly the 29 bytes the test sends today, so the positive case does not change.

The phone sends three datagrams that should get nothing. Id 0x1235 asks for other.local. Id 0x1236 asks for sorel.local but has 0x84 as its first flag byte, which marks it as a response. Id 0x1237 loses its last four bytes, so 25 of 29 remain and the question ends before its type. With the present loop, an answer carrying id 0x1235 would vanish and the test would pass. With the new loop it lands in unexpected, the list is not empty, and the failure message shows the packet in hex, so its id tells which query caused it.

The stranger's query uses id 0x1232 and asks for sorel.local, which the responder does own. The sender's address is therefore the only reason to refuse it. After the proper answer has come, stranger must have no pending datagram. A positive size from writeDatagram shows only that the query was sent, not that the responder received it. I accept that limit, because the phone's own query succeeds over the same loopback.

I keep all of this in the existing test. A separate test would need the code that starts the namespace again, and its filter already runs the whole MdnsSocket suite inside. The checks on bytes 2 and 3, bytes 6 and 7 and the trailing 10.66.0.1 remain as they are, after the new ones.

@@ -17,6 +17,13 @@
 
 const QHostAddress group(QStringLiteral("224.0.0.251"));
 
+// A query with the two bytes of `id` for the IPv4 address of `label`.local.
+QByteArray addressQuery(const QByteArray& id, const QByteArray& label)
+{
+    return id + QByteArray("\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10) + char(label.size()) + label +
+           QByteArray("\x05local\x00\x00\x01\x00\x01", 11);
+}
+
 TEST(MdnsSocket, AnswersAOneShotQueryToItsSenderOnARealSocket)
 {
     if (qEnvironmentVariable("SOREL_IN_NETNS") != QLatin1String("1")) {
@@ -25,8 +32,10 @@
         probe.start(QStringLiteral("unshare"), {QStringLiteral("-rn"), QStringLiteral("true")});
         if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
             GTEST_SKIP() << "no network namespace here";
+        // The second address of v0 is for a sender outside the announced subnet.
         const QString setup = QStringLiteral(
             "{ ip link add v0 type veth peer name v1 && ip addr add 10.66.0.1/24 dev v0 && "
+            "ip addr add 10.77.0.1/24 dev v0 && "
             "ip addr add 10.66.0.2/24 dev v1 && ip link set v0 up && ip link set v1 up && ip link set lo up && "
             "ip route add 224.0.0.0/4 dev v0; } || exit 77; SOREL_IN_NETNS=1 exec \"$0\" --gtest_filter=MdnsSocket.*");
         QProcess inside;
@@ -48,20 +57,41 @@
     ASSERT_TRUE(phone.bind(QHostAddress(QStringLiteral("10.66.0.1")), 12345));
     QNetworkInterface cable = QNetworkInterface::interfaceFromName(QStringLiteral("v0"));
     phone.setMulticastInterface(cable);
+    // Sends by the same way, but from outside the announced 10.66.0.0/24.
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("10.77.0.1")), 12346));
+    stranger.setMulticastInterface(cable);
     ASSERT_TRUE(responder.start());
 
+    // What must stay unanswered goes first: the responder's socket receives the datagrams in the order sent, so a
+    // wrong answer to one of these should be there by the time the proper answer comes.
+    ASSERT_GT(stranger.writeDatagram(addressQuery("\x12\x32", "sorel"), group, 5353), 0);
+    QByteArray response = addressQuery("\x12\x36", "sorel");
+    response[2] = '\x84';
+    const QList<QByteArray> unanswerable{
+        addressQuery("\x12\x35", "other"),            // a name that is not the responder's
+        response,                                     // a response, not a query
+        addressQuery("\x12\x37", "sorel").chopped(4), // ends before the type of its question
+    };
+    for (const QByteArray& datagram : unanswerable)
+        ASSERT_GT(phone.writeDatagram(datagram, group, 5353), 0);
+
     // A one-shot query from port 12345: answered to that address and port, with the query's id.
-    QByteArray query("\x12\x34\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x05sorel\x05local\x00\x00\x01\x00\x01", 29);
-    ASSERT_GT(phone.writeDatagram(query, group, 5353), 0);
+    ASSERT_GT(phone.writeDatagram(addressQuery("\x12\x34", "sorel"), group, 5353), 0);
     QByteArray answer;
+    QList<QByteArray> unexpected;
     ASSERT_TRUE(processEventsUntil([&] {
         while (phone.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = phone.receiveDatagram();
             if (datagram.data().startsWith("\x12\x34"))
                 answer = datagram.data();
+            else
+                unexpected.append(datagram.data());
         }
         return !answer.isEmpty();
     }));
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.first().toHex().constData();
+    EXPECT_FALSE(stranger.hasPendingDatagrams());
     EXPECT_EQ(answer.mid(2, 2), QByteArray("\x84\x00", 2));
     EXPECT_EQ(answer.mid(6, 2), QByteArray("\x00\x01", 2));
     EXPECT_TRUE(answer.endsWith(QByteArray("\x0a\x42\x00\x01", 4)));
